When the EEPROM test for the write-disable command or the final erase-all check fails, the failure text does not say which command changed the chip or which word is wrong. Make those failures name the command and the word, so that a regression can be located from the test output.

With writes disabled, the test sends erase, erase_all, write and write_all in a row, and only then compares word 7, word 1 and eeprom_dirty. A failure there says that something got through, but not which of the four commands did it. The last check has a similar gap: it walks over the words by value after erase_all, so all iterations share one source line and the output gives a wrong value without its index.

Two cases show the difference. Suppose write(1, 0) wrongly sets eeprom_dirty but leaves the data alone. Today the only failure is eeprom_dirty being 1 instead of 0, which fits any of the four commands. With a check after each command, the first failure reads "eeprom_dirty after write with writes disabled". Likewise, if word 12 holds 0x00FF after the final erase_all, today's output shows 255 against 65535 and no position, whereas the new text adds "word 12 after erase_all".

Adding text to the three existing comparisons alone would not be enough, because they run after all four commands and could not single one out. I therefore put the same three comparisons in a small local lambda that takes the command name, and call it after each command. The lambda makes every failure point at the same source lines, so the command name in the message has to carry the distinction. For the last check I use an indexed loop over the 64 words that board.h declares for eeprom.

A wrong value or a set eeprom_dirty can persist, so one leaking command may also produce failures after the commands that follow it; the first message is the one to read. The expected values stay 0x000F, 0x00FF, 0 and 0xFFFF, and the comparisons after write_all still cover the state that is checked today. The earlier checks add no new assumption about the chip: a command that is ignored while writes are disabled has to leave both words and eeprom_dirty as they were.

@@ -79,13 +79,22 @@
 
     chip.disable();
     mox_board.eeprom_dirty = 0;
+    const auto expect_unchanged = [](const char *command) {
+        EXPECT_EQ(mox_board.eeprom[7], 0x000F)
+            << "word 7 after " << command << " with writes disabled";
+        EXPECT_EQ(mox_board.eeprom[1], 0x00FF)
+            << "word 1 after " << command << " with writes disabled";
+        EXPECT_EQ(mox_board.eeprom_dirty, 0)
+            << "eeprom_dirty after " << command << " with writes disabled";
+    };
     chip.erase(7);
+    expect_unchanged("erase");
     chip.erase_all();
+    expect_unchanged("erase_all");
     chip.write(1, 0);
+    expect_unchanged("write");
     chip.write_all(0);
-    EXPECT_EQ(mox_board.eeprom[7], 0x000F);
-    EXPECT_EQ(mox_board.eeprom[1], 0x00FF);
-    EXPECT_EQ(mox_board.eeprom_dirty, 0);
+    expect_unchanged("write_all");
     EXPECT_EQ(mox_board.eeprom_write_disabled, 1);
 
     chip.enable();
@@ -93,7 +102,8 @@
     EXPECT_EQ(mox_board.eeprom[7], 0xFFFF);
     EXPECT_EQ(mox_board.eeprom_dirty, 1);
     chip.erase_all();
-    for (uint16_t w : mox_board.eeprom) EXPECT_EQ(w, 0xFFFF);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(mox_board.eeprom[i], 0xFFFF) << "word " << i << " after erase_all";
 }
 
 TEST_F(Eeprom, BusyTimesOfEraseAndEraseAll) {
